Temporary names beside the settings file are sized for NAME_MAX, but a folder's own file system may allow less for one name, for instance 143 bytes. There, a settings file with a 140-byte name is perfectly legal, yet its temporary file is refused as too long, so the safe way of replacing the settings is lost.

Creating the temporary file should still succeed in such a folder. A leftover made there must be recognised as belonging to its settings file. Folders that accept today's names should keep getting them, and existing leftovers must still be recognised.

prefixOf builds what every temporary name begins with: a dot, the settings file's name and the mark. It returns that as it is when the prefix and the eight-character suffix fit in NAME_MAX, and otherwise cuts the name and adds part of a hash. Its comment says the result is short enough for a name in the folder, and it equates that with NAME_MAX. That is the mistake. NAME_MAX is a compile-time constant of the platform, while the real limit belongs to the file system that holds the folder. An encrypting file system, for example, stores names in a longer encoded form and therefore accepts fewer bytes.

The failure is easy to follow with a 140-byte settings name in a folder that allows 143 bytes. The whole prefix is 140 plus ten bytes, so 150, and the suffix makes it 158. That is well under 255, so prefixOf returns the uncut form. openat then fails with ENAMETOOLONG. createTemporary only goes on after EEXIST, so it leaves the loop at the first attempt with fd unset. A random suffix of the same length could not have helped anyway.

This matters because the replacement code creates its temporary files through this function before it writes the new content. Without one, the write probably either fails or falls back to writing the file in place. The description of replace() says that a crash in the middle of an in-place write can leave the file part old and part new. A user with a long file name on such a file system would lose exactly the protection that the temporary file is there to give.

The obvious alternative is to ask the system for the folder's limit with fpathconf and pass that to prefixOf. createTemporary has the folder descriptor and could do it, but isTemporaryOf receives only the settings name and the entry. It would have to guess which limit was in force when the leftover was made, and its signature has to stay as it is for the code that calls it. A reported limit may also be wrong on a stacked or remote file system, whereas the error from openat is the file system's actual answer.

I also don't want to shorten every name from the start. That would change the names made in ordinary folders, and a leftover from an earlier run with an uncut long name would stop being recognised. So the present name stays the first choice, and one fixed shorter form is used only after ENAMETOOLONG. Because that form depends on nothing but the settings name, isTemporaryOf can rebuild it without knowing the folder.

For the short form I choose 64 bytes including the suffix. With the dot, the tilde, eight hash digits, the nine-byte mark and the eight-byte suffix taken off, 37 bytes of the settings name remain. That is enough for a person to see where a stray file comes from, and the hash still tells apart two long names with the same beginning. prefixOf needs only a limit parameter in place of the constant, since the arithmetic for the cut is the same. With NAME_MAX it gives what it gives now, including the 228 bytes kept for a very long name.

In createTemporary, success has to be tested first, then ENAMETOOLONG, then EEXIST. In the 140-byte example, the first attempt still asks for 158 bytes and is refused, and the second asks for 64 bytes, which the folder accepts. The switch happens once at most, because afterwards the current prefix equals the short one and a further ENAMETOOLONG ends the loop. It uses up one of the 100 attempts, which leaves 99 for names that are taken, and that is still plenty.

A short settings name needs no second form. For settings.json, 13 bytes long, the prefix is 23 bytes and the full name 31, which fits in 64, so both limits produce the same prefix. If a folder refuses even that, createTemporary stops after one attempt with ENAMETOOLONG, as it does now. The two forms differ only when the settings name is longer than 46 bytes.

There is one trap with errno. The caller learns the reason of a failure from it, so I compute the short prefix before the loop and not in the branch that handles the error. Building it there would allocate and perhaps hash between the failed openat and the moment its error is examined again. Comparing two byte arrays that already exist does not disturb it. The price is a hash per call for names over 46 bytes, which is negligible beside a synced write.

isTemporaryOf must accept either form, otherwise the short files left by a killed game would stay for good. The existing test of length, prefix and alphabet is right for one prefix, so I keep it whole as a helper and apply it to both. It stays strict: an entry must have exactly the prefix and eight characters from kDigits. The extra form accepted for a long name contains the mark and part of that name's hash, so taking another file's entry for ours is as unlikely as it already is with the cut form.

Tests can pin this down through the failStep hook on kCreateTemporary, without a special file system. With a 60-byte settings name and ENAMETOOLONG answered once, the result should have an open fd and a 64-byte name that isTemporaryOf accepts, while without the error the name has 78 bytes and is accepted too. If the hook always answers ENAMETOOLONG, it should be asked twice for that name and once for settings.json, with fd unset both times. A short form made for one long name should be refused for another that shares its first 37 bytes.

@@ -1,7 +1,9 @@
 /*
  * Makes, fills and removes the temporary files beside the settings file. Each name is a prefix
  * built from the file's name plus eight random characters, so isTemporaryOf knows a leftover by
- * its prefix, length and alphabet. discard adds any failure to the caller's reason.
+ * its prefix, length and alphabet. A folder that refuses the usual name as too long gets a short
+ * one, built from the file's name as well, and isTemporaryOf knows both. discard adds any failure
+ * to the caller's reason.
  */
 #include "settings/temporary_file.h"
 
@@ -25,26 +27,32 @@
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr int kSuffixLength = 8;
 
-// What every temporary file of the settings file `of` begins with; short
-// enough for a name in the folder (NAME_MAX) with the suffix.
-QByteArray prefixOf(const QByteArray& of) {
+// The length, suffix included, that a temporary name is cut to where the folder refuses the usual
+// one. NAME_MAX is the platform's limit, but the file system of the folder may allow less (one that
+// encrypts names, for example). The length is fixed, not asked of the folder, so that isTemporaryOf
+// can build the same name from the settings file's name alone.
+constexpr qsizetype kShortNameLength = 64;
+
+// What a temporary file of the settings file `of` begins with when its name,
+// with the suffix, may have at most `limit` bytes: NAME_MAX for the usual name,
+// kShortNameLength for the short one. Both are the same for a short `of`.
+QByteArray prefixOf(const QByteArray& of, qsizetype limit) {
     const QByteArray mark = ".quorvel-";
     const QByteArray whole = '.' + of + mark;
-    // The suffix must fit as well, or the name would exceed the system's limit for one entry.
-    if (whole.size() + kSuffixLength <= NAME_MAX) {
+    // The suffix must fit as well, or the name would exceed the limit.
+    if (whole.size() + kSuffixLength <= limit) {
         return whole;
     }
     const QByteArray hash = QCryptographicHash::hash(of, QCryptographicHash::Sha256).toHex();
-    // This leaves room for the dot, the tilde, eight hex digits and the mark. With NAME_MAX 255,
-    // kept is 255-8-2-8-9 = 228, and the whole name with its suffix is exactly 255 bytes.
-    const qsizetype kept = NAME_MAX - kSuffixLength - 2 - 8 - mark.size();
+    // This leaves room for the dot, the tilde, eight hex digits and the mark. With a limit of 255,
+    // kept is 255-8-2-8-9 = 228, with 64 it is 37, and the whole name with its suffix is exactly
+    // as long as the limit.
+    const qsizetype kept = limit - kSuffixLength - 2 - 8 - mark.size();
     return '.' + of.left(kept) + '~' + hash.left(8) + mark;
 }
 
-}  // namespace
-
-bool isTemporaryOf(const QByteArray& of, const QByteArray& entry) {
-    const QByteArray prefix = prefixOf(of);
+// Whether entry is the prefix and a suffix as createTemporary makes it, and nothing else.
+bool isPrefixWithSuffix(const QByteArray& prefix, const QByteArray& entry) {
     return entry.size() == prefix.size() + kSuffixLength && entry.startsWith(prefix) &&
            std::all_of(entry.begin() + prefix.size(), entry.end(), [](char c) {
                // end - 1 leaves out the array's terminating null, which would otherwise pass as a
@@ -54,9 +62,19 @@
            });
 }
 
+}  // namespace
+
+bool isTemporaryOf(const QByteArray& of, const QByteArray& entry) {
+    // Which of the two names the folder took is not known here, so either will do.
+    return isPrefixWithSuffix(prefixOf(of, NAME_MAX), entry) ||
+           isPrefixWithSuffix(prefixOf(of, kShortNameLength), entry);
+}
+
 Temporary createTemporary(int folder, const QByteArray& of, mode_t mode) {
     Temporary temp;
-    const QByteArray prefix = prefixOf(of);
+    QByteArray prefix = prefixOf(of, NAME_MAX);
+    // Built before the loop, so that nothing comes between a failed openat and the use of errno.
+    const QByteArray shortened = prefixOf(of, kShortNameLength);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp.name = prefix;
         for (int i = 0; i < kSuffixLength; ++i) {
@@ -66,9 +84,18 @@
             return ::openat(folder, temp.name.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         }));
-        // O_EXCL makes a taken name fail with EEXIST, and only that error tries again; any other
-        // error, or 100 taken names, leaves fd unset.
-        if (temp.fd || errno != EEXIST) {
+        if (temp.fd) {
+            break;
+        }
+        // The folder allows less than NAME_MAX for one name. The short name is the only other one
+        // to try; when that is refused too, or is no different, the error stands.
+        if (errno == ENAMETOOLONG && prefix != shortened) {
+            prefix = shortened;
+            continue;
+        }
+        // O_EXCL makes a taken name fail with EEXIST, and only that error tries again with the same
+        // prefix; any other error, or 100 failed attempts, leaves fd unset.
+        if (errno != EEXIST) {
             break;
         }
     }
